On Wayland the saver always draws its picture at the full size of the largest output. On a 3840x2160 screen that is over eight million pixels a frame, and a slow machine has no way to ask for less. Let the user set SAVER_PICTURE_LIMIT to a size such as 1920x1080. A larger picture is then reduced to fit within it, keeping its shape, and a smaller one stays as it is. Without the variable, or with it empty, nothing changes. A value that cannot be read, or has a side below 320, is ignored with one warning on stderr at start.

The picture's size is decided in one place, `MeasurePicture`. It collects the sizes of the ready outputs, takes the result of `LargestOutput`, and, when both sides are positive, assigns it straight to `picture_`. `ScreenWidthPx` returns `picture_.width`, so whatever is stored there is the screen the logic believes it has. No step between the measurement and that assignment lets a user ask for a smaller picture.

That matters because the logic fills a plain buffer of 32-bit pixels, so the cost of a frame grows with the pixel count. A single 3840x2160 output gives 8,294,400 pixels, while 1920x1080 would be 2,073,600, a quarter of that. On a weak machine with a large screen, the difference probably decides whether the animation runs smoothly.

The program is already built for a picture whose size differs from the output's. Every output shows the same picture scaled to its own size, and pointer positions on an overlay are converted to pixels of the picture. A picture smaller than the largest output therefore needs no new idea of scaling, only a different number in `picture_`. I still want to check by eye that enlarging looks acceptable both with and without a viewport, because today the largest output normally has no enlarging to do.

The natural place for the limit is right after `LargestOutput`, before `picture_` is assigned. Reducing the value in `ScreenWidthPx` and `ScreenHeightPx` instead would leave `picture_` at the full size, and the windows could then disagree with the metrics. With the limit applied at the source, the constructor and the handler for an output that goes away both get it through their existing calls to `MeasurePicture`.

An environment variable suits this file, since `InstanceLockPath` already depends on one for the runtime folder. It also leaves the constructor's signature and the class as they are, so nothing else in the program has to pass a setting along. I name it SAVER_PICTURE_LIMIT and give it the form width, a small x, height. A single number would leave open which side it limits, and a percentage would mean something different on each screen.

The limit is a box to fit into, not a size to take over. If 1920x1080 were used literally on a 3440x1440 output, the picture would have the wrong shape and circles would come out as ellipses on that output. So `FitPicture` returns the size unchanged when both sides are within the limit, and otherwise reduces both sides by the same factor. It never enlarges, so a generous limit does no harm on a small screen.

To find the side that binds, I compare the two ratios by cross-multiplication in 64 bits. With 3440x1440 and a limit of 1920x1080, 1920 times 1440 is 2,764,800 and 1080 times 3440 is 3,715,200, so the width binds. The height becomes 1440 times 1920 divided by 3440, about 803.7, which rounds to 804. Today `picture_` is 3440x1440 there; with the limit it becomes 1920x804.

An upright output takes the other branch. For 2160x3840 with the same limit, 1920 times 3840 is 7,372,800 and 1080 times 2160 is 2,332,800, so the height binds at 1080. The width is exactly 607.5 and rounds up to 608. Rounding cannot push the free side past the limit, because its exact value is at most the limit and the limit is a whole number.

Parsing has to be strict, since a half-read value would be confusing. `std::from_chars` takes no leading space or plus sign, reports a number too large for the type, and returns where it stopped, so I can demand that it consumed the whole side. A negative number does parse, but it falls below the minimum. This refuses "1920", "1920x", "1920x1080p" and "1920 x 1080" alike, and it does not depend on the locale.

I also refuse a side below 320. A value such as 192x1080 is more likely a missing digit than a wish, and obeying it would shrink the whole picture to a blur. The minimum applies to the limit, not to the result: a very wide output may still end up with fewer than 320 rows. `ScaledLength` keeps the result at 1 or more, so even an extreme shape cannot yield an empty picture.

A refused value should not stop the saver. The file already treats an unusable lock as something to warn about on stderr before running on, and I follow that. The warning names the variable, repeats the value and gives an example, so the user can correct it without looking anything up. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off.

The warning belongs in the constructor and not in `MeasurePicture`. Measuring happens again when outputs change or go, so a warning there would repeat with every monitor that is plugged in or switched off. Parsing the short text again on each measurement costs next to nothing. It also avoids a static variable, which would fix the first value seen for every later object in the same process and make tests depend on their order.

Two comments need to follow. The one above `MeasurePicture` only explains the case without outputs, and it should now also say how the limit acts. The one above `OutputGoing` says the picture is that of the largest output left, which is no longer exact once a limit applies. The guard on positive sizes keeps its meaning: without a ready output, `picture_` stays as it was, and the limit is not consulted.

Tests should pin down that a 3840x2160 output without the variable still gives 3840x2160, and gives 1920x1080 under that limit. A 1280x720 output under the same limit must stay 1280x720. The 3440x1440 and 2160x3840 cases cover both branches and the rounding. A malformed value and one with a side of 319 should leave the full size and print one warning, even after an output has come or gone. An empty value should leave the full size silently.

@@ -9,10 +9,13 @@
 #include "platform/wayland/wayland_windowing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -35,6 +38,11 @@
 // new window for its overlays' sizes: a hidden output sends no frame events.
 constexpr int kFrameWaitMs = 100;
 constexpr int kConfigureWaitMs = 2000;
+// The user's way to a picture smaller than the largest output, which costs less to draw:
+// "1920x1080" keeps it within 1920 columns and 1080 rows.
+constexpr const char* kPictureLimitVariable = "SAVER_PICTURE_LIMIT";
+// A limit with a side below this is taken for a typing error and not obeyed.
+constexpr int32_t kSmallestLimit = 320;
 
 // One lock per compositor and user: its socket's name in the user's runtime
 // folder; none without that folder.
@@ -50,6 +58,58 @@
   return std::filesystem::path(runtime) / ("zolen-" + name + ".lock");
 }
 
+// The limit as the user wrote it; null when the variable is missing or empty, which both mean that
+// there is no limit.
+const char* PictureLimitText() {
+  const char* text = std::getenv(kPictureLimitVariable);
+  return text && *text ? text : nullptr;
+}
+
+// All of `text` as one side of the limit: a decimal number without spaces around it.
+std::optional<int32_t> ParseLimitSide(std::string_view text) {
+  int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  // A number too large for the type is an error too; a negative one is below the smallest limit.
+  if (result.ec != std::errc() || result.ptr != end || side < kSmallestLimit) return std::nullopt;
+  return side;
+}
+
+// "1920x1080" gives 1920 by 1080; a text of any other form gives none.
+std::optional<PictureSize> ParsePictureLimit(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> width = ParseLimitSide(text.substr(0, cross));
+  const std::optional<int32_t> height = ParseLimitSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// `length` times `part` / `whole`, rounded to the nearest pixel and at least 1. The product may not
+// fit in 32 bits.
+int32_t ScaledLength(int32_t length, int32_t part, int32_t whole) {
+  const int64_t scaled = (int64_t{length} * part + whole / 2) / whole;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// `size` reduced to lie within `limit`, in its own shape; a size that fits already stays as it is.
+// Under 1920x1080, 3440x1440 becomes 1920x804.
+PictureSize FitPicture(PictureSize size, PictureSize limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  // The side that has to shrink more takes its limit, and the other follows it. This compares
+  // limit.width / size.width with limit.height / size.height without dividing.
+  if (int64_t{limit.width} * size.height <= int64_t{limit.height} * size.width)
+    return {limit.width, ScaledLength(size.height, limit.width, size.width)};
+  return {ScaledLength(size.width, limit.height, size.height), limit.height};
+}
+
+void WarnPictureLimitIgnored(const char* text) {
+  std::fprintf(stderr,
+               "%s=%s is ignored: it takes a width and a height of at least %d pixels each, "
+               "such as 1920x1080.\n",
+               kPictureLimitVariable, text, kSmallestLimit);
+}
+
 void WarnNoInstanceLock(const std::string& why) {
   std::fprintf(stderr,
                "Zolen: the lock file that keeps a second saver from starting cannot be used "
@@ -70,6 +130,10 @@
     seat_ = std::make_unique<Seat>(connection_->seat(), connection_->shm(),
                                    connection_->compositor(), static_cast<InputSink&>(*this));
   connection_->Roundtrip();  // the seat's devices
+  // The warning is given here and not by MeasurePicture, which runs again whenever the outputs
+  // change.
+  const char* limitText = PictureLimitText();
+  if (limitText && !ParsePictureLimit(limitText)) WarnPictureLimitIgnored(limitText);
   MeasurePicture();
 }
 
@@ -80,13 +144,19 @@
 }
 
 // Without any output the picture keeps its size: the next output to come
-// shows it.
+// shows it. With outputs it is as large as the largest one, or, where the
+// user's limit is smaller, the largest size of the same shape within the limit.
 void WaylandWindowing::MeasurePicture() {
   std::vector<OutputSize> sizes;
   for (const auto& output : connection_->outputs())
     if (output->ready) sizes.push_back(output->size());
   const PictureSize largest = LargestOutput(sizes);
-  if (largest.width > 0 && largest.height > 0) picture_ = largest;
+  if (largest.width <= 0 || largest.height <= 0) return;
+  const char* limitText = PictureLimitText();
+  // A limit that cannot be read counts as none; the constructor has warned of it.
+  const std::optional<PictureSize> limit =
+      limitText ? ParsePictureLimit(limitText) : std::nullopt;
+  picture_ = limit ? FitPicture(largest, *limit) : largest;
 }
 
 int32_t WaylandWindowing::ScreenWidthPx() const { return picture_.width; }
@@ -242,7 +312,7 @@
 }
 
 // The going output is already out of the list: the picture is that of the
-// largest one left.
+// largest one left, reduced to the user's limit where there is one.
 void WaylandWindowing::OutputGoing(Output& output) {
   MeasurePicture();
   for (auto& [handle, window] : windows_) {
